When AnalyRecFromVox refuses a value, the error always reads "not a TAnalyRec value", whether the header has the wrong size, the number of items is wrong or the sample block ends in a partial sample. Whoever meets that error has to find the cause with a debugger. The message should say what does not fit, with the size or number found and the one expected, and it should mention a wrong header together with a wrong item count or a partial block. The exception type, the opening words and the values accepted should stay as they are.

AnalyRecFromVox begins with one condition made of three tests: the header bytes must number Size, there must be exactly one item, and that item's bytes must be a multiple of SampleSize. If any of them fails, it throws std::invalid_argument with the fixed text "not a TAnalyRec value". The condition is correct, but it discards what it has just learned. The three causes point to quite different mistakes, and the exception gives the same answer for each.

The distinction matters because a TVoxValue is a loose container. Its image is a QByteArray of any length and its Items vector can hold any number of entries, so nothing before this function guarantees the shape. A value read with AnalyRecType() should always fit, which means a refusal most likely comes from a value built by hand or read with another descriptor. In that situation the actual sizes are the first thing a programmer wants to know.

Take a value with a 190-byte header and one item of 100 bytes. At present the first test fails, the other two are not evaluated, and the text is "not a TAnalyRec value". With the new code the text is "not a TAnalyRec value: header of 190 bytes instead of 192; sample block of 100 bytes, 4 more than 2 whole samples of 48 bytes". The reader sees at once that the header is two bytes short and that the block was probably cut or built with another sample size.

A default-constructed TVoxValue is the other useful example, because it is what a caller holds if the value was never filled in. It has no bytes and no items. Today it gets the same fixed text, and afterwards it gets "not a TAnalyRec value: header of 0 bytes instead of 192; 0 items instead of 1". The two zeros together practically name the mistake, which is why I want the faults collected instead of stopping at the first one.

The simplest alternative is to split the condition into three if statements, each with its own throw. That would be shorter, but it would report only the header in both examples, and the second fault would surface only after the first had been mended. I prefer a function, ShapeFaults, that returns the description as a string and leaves it empty when the value fits. AnalyRecFromVox then keeps a single throw, and the fixed opening words stay in one place.

The order of the tests needs care. The present condition reads Items[0] only after it has established that there is exactly one item, and the new function has to keep that protection. If the count is wrong, it records that fault and returns before touching any item. This also makes sense for the message: with two items there is no telling which one is meant to hold the samples, so a remark about the first one's size could mislead.

Nothing changes in what is accepted. The three comparisons are the same as before, and an empty block still passes, since zero is a multiple of SampleSize. A block of 480 bytes still gives 10 samples. The exception type also stays std::invalid_argument, so a handler that catches it keeps working. The one difference a caller can notice is the text after "not a TAnalyRec value", which would matter only to code comparing the whole message for equality. I know of no caller that does so, but a search for the text is still worth making.

For a value that fits, the extra cost is negligible. ShapeFaults makes the same comparisons and returns an empty std::string, and the numbers are turned into text only on the failing path. Plain std::string with std::to_string is enough here, because the result goes straight into a standard exception; building a QString would only add a conversion. The file should therefore include string itself, and stdexcept as well, since it throws a standard exception by name.

Two comments have to follow the code. The remark above the condition describes the tests and moves with them in substance, while the place where it stood should say that the copying below depends on the check. The later resize divides the block size by SampleSize, which is safe only because a partial sample has been refused earlier. With that test now in a separate function, the comment at the division should say so. The description at the top of the file can also mention that the refusal explains itself.

Tests should pin down the three faults one at a time: a header of 191 bytes, a value with two items, and a single block of 100 bytes. For each I would check the exception type and that the message contains the number found. One more case should combine a wrong header with a partial block and expect both parts, separated by a semicolon. On the accepting side, an empty block and a block of exactly 96 bytes should give zero and two samples, so that a slip in the remainder test shows up.

@@ -3,7 +3,8 @@
  * built byte by byte: seventeen doubles copied in record order, the two int32 fields in
  * little-endian and the names as length-prefixed short strings. The samples travel as one separate
  * block item. AnalyRecType describes that same shape for reading, so a value read with it can go
- * back through AnalyRecFromVox.
+ * back through AnalyRecFromVox. A value whose sizes do not fit is refused there, with a message
+ * that says what was found and what was expected.
  */
 #include "uAnalyRecType.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,44 @@
     return qFromLittleEndian<int32_t>(at);
 }
 
+// Appends one fault to the text of an error message, set apart from the fault before it.
+void AddFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Says where the sizes of a value differ from the shape AnalyRecType describes, each with the
+// number found and the one expected. Empty when the value fits.
+std::string ShapeFaults(const TVoxValue &value)
+{
+    std::string faults;
+
+    const qsizetype headerSize = value.Bytes.size();
+    if (headerSize != Size) {
+        AddFault(faults,
+                 "header of " + std::to_string(headerSize) + " bytes instead of " + std::to_string(Size));
+    }
+
+    // Without exactly one item there is no telling which one holds the samples, so no block is
+    // looked at.
+    if (value.Items.size() != 1) {
+        AddFault(faults, std::to_string(value.Items.size()) + " items instead of 1");
+        return faults;
+    }
+
+    // The block must be a whole number of samples; an empty one is a record without samples.
+    const qsizetype blockSize = value.Items[0].Bytes.size();
+    const qsizetype rest = blockSize % SampleSize;
+    if (rest != 0) {
+        AddFault(faults, "sample block of " + std::to_string(blockSize) + " bytes, " + std::to_string(rest)
+                             + " more than " + std::to_string(blockSize / SampleSize) + " whole samples of "
+                             + std::to_string(SampleSize) + " bytes");
+    }
+    return faults;
+}
+
 } // namespace
 
 const TypeDescriptor &AnalyRecType()
@@ -80,10 +121,10 @@
 
 TAnalyRec AnalyRecFromVox(const TVoxValue &value)
 {
-    // Rejects a header of the wrong size, anything but exactly one item, or a block that is not a
-    // whole number of samples.
-    if (value.Bytes.size() != Size || value.Items.size() != 1 || value.Items[0].Bytes.size() % SampleSize != 0)
-        throw std::invalid_argument("not a TAnalyRec value");
+    // The copying below relies on a full header and on a single item made of whole samples.
+    const std::string faults = ShapeFaults(value);
+    if (!faults.empty())
+        throw std::invalid_argument("not a TAnalyRec value: " + faults);
     TAnalyRec rec;
     const char *p = value.Bytes.constData();
     for (size_t i = 0; i < kHeaderDoubles.size(); ++i)
@@ -95,6 +136,7 @@
 
     const QByteArray &block = value.Items[0].Bytes;
     // The sample count follows from the block size: 480 bytes give 10 samples of 48 bytes.
+    // ShapeFaults has ruled out a partial sample, so the division leaves nothing over.
     rec.Values.resize(static_cast<size_t>(block.size() / SampleSize));
     if (!block.isEmpty())
         std::memcpy(rec.Values.data(), block.constData(), block.size());
